The network windows benchmark says that each of its cases must stay within a tenth of the 200 ms tick, but each row gives only the mean time over its iterations. A single tick that stalls the panel far beyond that limit disappears among the fast ones, and the reader has to compare the figure with the limit by hand. For all three benchmarks, each row should also report how long its slowest measured iteration took and how many iterations went over the limit. What is timed should otherwise stay as it is, and a slow run should still finish and report.

The comment at the top of the file sets a limit: each case must stay within a tenth of the 200 ms tick, which is 20 ms. Nothing in the timed loops refers to that limit. They run `h.Advance(1)` and `h.Tick()`, the third one with a MODELVIEW press in front, and leave the rest to Google Benchmark. The library divides the total time by the iteration count, so a row shows a mean, while the comment makes a promise about each tick.

The difference matters here because an operator feels one long tick, not an average. Suppose five iterations take 2, 2, 2, 2 and 42 ms. The total is 50 ms, so the row shows 10 ms today and looks like half the limit, although one tick took more than twice the limit. With the new counters the same row still shows 10 ms, and beside it `slowest_ms` is 42 and `over_budget` is 1.

I measure each iteration separately with `std::chrono::steady_clock` in a small class, `PassTimes`. `Begin` stores the start, `End` computes the elapsed milliseconds, keeps the maximum and counts the iteration if it is over the limit, and `Report` writes both figures to `state.counters`. The first benchmark already uses `state.counters` for its `windows` figure, so the results appear where a reader of this output already looks. I put the unit into the name `slowest_ms`, because the `Unit(benchmark::kMillisecond)` setting applies to the time columns and not to counters.

One alternative is to call `SkipWithError` when an iteration exceeds the limit. I decide against it, because the result would then depend on how busy the machine is, and the row would lose its timing exactly when someone wants to look at it. Another is to run many repetitions and read the library's aggregates, but those aggregate the mean of each repetition, so a single slow tick is still averaged away inside its repetition. Counters keep the run informative and leave the judgement to the reader.

The comparison is `ms > kPassBudgetMs`, with the constant written as 200.0 / 10.0. The comment says "within a tenth", so an iteration of exactly 20 ms is allowed and is not counted, while one of 20.5 ms is. I derive the constant from the two numbers in the comment rather than writing 20, so that the link between them stays easy to see.

The loops with and without windows have identical bodies, and the second exists only for comparison with the first. I move that loop into one function, `TimeTicks`, which both call. This way the two rows are certain to measure the same thing, and the bookkeeping is written once. The untimed warm-up tick before the loop in the windows case stays in its benchmark, and so does the `windows` counter, which is still set after the loop.

The MODELVIEW benchmark needs its own calls, because its iteration has a timed and an untimed part. `Begin` comes before the button press, and `End` comes directly before `state.PauseTiming()`. The measured span is therefore the press, the clock advance and the tick, which is what the benchmark times now. Releasing the button and the `processEvents` call after it stay outside both measurements, as the comment in that loop asks. If `End` came after the pause, the closing of the window would be charged to `slowest_ms`.

The extra work inside the timed region is two clock reads, a subtraction, a maximum and a comparison per iteration. That is far below a millisecond, so it should not visibly move rows reported in milliseconds. `PassTimes` allocates nothing and does not keep the individual samples, so its cost does not grow with the iteration count. A percentile would need those samples, and the limit in the comment does not call for one.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The `PassTimes` object is local to each call, so the counters describe the same run as the printed time and carry nothing over from an earlier attempt. `over_budget` is an absolute count, and it reads naturally against the iteration count that the library prints in the same row.

An automatic check should not assert particular times, since they depend on the machine. What can be pinned down is the relation between the two counters: `over_budget` is 0 when `slowest_ms` is at most 20 and at least 1 otherwise, and it never exceeds the number of iterations. I would not require `slowest_ms` to be at least the reported mean, because the library's own timing spans slightly more than `Begin` to `End`, notably around `PauseTiming` and `ResumeTiming`. The comment at the top also has to explain the two new figures, because their names are all that the output shows.

@@ -5,11 +5,16 @@
 //   MODELVIEW:     the button pressed (a new model view made) and the first tick after it,
 //                  which shows all 80 names and values
 //   no windows:    the first row's ticks with no window open, for comparison
-// Each must stay within a tenth of the 200 ms tick.
+// Each must stay within a tenth of the 200 ms tick. The time of a row is the mean of its
+// passes, which hides a single slow one, so every row also reports
+//   slowest_ms:    its slowest pass, in milliseconds
+//   over_budget:   how many of its passes took longer than that tenth
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "ShellHarness.h"   // tests/shell
 #include "apps/hybrid/MLD_Callbacks.h"
@@ -64,6 +69,46 @@
     return app;
 }
 
+// What one pass may take: a tenth of the 200 ms tick.
+constexpr double kPassBudgetMs = 200.0 / 10.0;
+
+// The passes of one benchmark run, each timed on its own: the slowest, and how many took
+// longer than the budget.
+class PassTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kPassBudgetMs) ++m_overBudget;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    double m_slowestMs = 0.0;
+    int m_overBudget = 0;
+};
+
+// The timed loop of the tick benchmarks: every pass one tick that finds one more wall second.
+void TimeTicks(benchmark::State& state, shelltest::ShellHarness& h)
+{
+    PassTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        h.Advance(1);
+        h.Tick();
+        times.End();
+    }
+    times.Report(state);
+}
+
 void BM_NetworkTickWithWindows(benchmark::State& state)
 {
     shelltest::ShellHarness h;
@@ -73,10 +118,7 @@
     QCoreApplication::processEvents();
     h.Advance(1);
     h.Tick();
-    for (auto _ : state) {
-        h.Advance(1);
-        h.Tick();
-    }
+    TimeTicks(state, h);
     state.counters["windows"] = *app.nElements + 1;
     app.glue().CloseAllWindows();
 }
@@ -87,10 +129,7 @@
 {
     shelltest::ShellHarness h;
     Open(h, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        h.Advance(1);
-        h.Tick();
-    }
+    TimeTicks(state, h);
 }
 BENCHMARK(BM_NetworkTickNoWindows)->ArgName("app")->Arg(14)->Arg(18)->Arg(19)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +137,20 @@
 {
     shelltest::ShellHarness h;
     const NetworkApp app = Open(h, static_cast<int>(state.range(0)));
+    PassTimes times;
     for (auto _ : state) {
+        times.Begin();
         app.onModelView(app.panel(), 0, 1, 0);
         h.Advance(1);
         h.Tick();
+        times.End();
         state.PauseTiming();
         // Released: the window closes; what the toolkit does with it afterwards is not timed.
         app.onModelView(app.panel(), 0, 0, 1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     app.glue().Release();
 }
 BENCHMARK(BM_NetworkFirstTickAfterModelView)
